Printing a report ignores part of what the user sets on the printer. Pages always go out first to last, even when last page first is chosen. Several copies come out as one when the printer cannot repeat a job itself. A page range with no page in the report still starts a print job.

Make printing follow the chosen page order and number of copies, collated or not. When long-side or short-side duplex is set, each sheet must keep its proper front and back. Refuse an empty range with a message before the job starts. An ordinary single-copy print must stay as it is.

I start from what print() does today. It takes one range from the printer, clamps it to the document, and walks it upwards from `from` to `to`, calling newPage() between pages. Apart from the resolution and the name used in the error text, the range is the only choice it reads back from the QPrinter. The page order, the copy count, the collation flag and the duplex mode are never read.

That matters because Qt leaves two of these settings to the application. QPrinter stores pageOrder(), but the program has to send the pages in that order. The copy count is normally carried out by the driver, but supportsMultipleCopies() can return false, and then the program is expected to repeat the pages. The preview hands a QPrinter to print(), and that printer probably comes from a print dialog, so a user can make these choices and get a job that disregards them.

The empty range is a smaller fault in the same lines. If the user asks for pages 7 to 9 of a five-page report, `from` becomes 7 and `to` becomes 5. The loop body never runs, but painter.begin() has already started the job, so the printer probably feeds a blank sheet and the user learns nothing. The right moment to notice this is before begin(), which means the range has to be worked out earlier than it is now.

The simplest fix would be to give the existing loop a direction and wrap it in two copy loops. That works for single-sided printing but goes wrong with duplex. Reversing five pages one by one puts page 5 on the front and page 4 on the back of the same sheet, and repeating each page twice without collation puts page 1 on both sides of one sheet. The unit to reverse or repeat is the sheet, not the page.

So I separate the decision from the drawing. chosenPages() yields the selected pages counted from 0, sheetsOf() groups them into sheets of one or two pages, and printOrder() reverses and repeats the sheets and flattens them into a plain list. print() then only walks that list. The alternative of nested loops with index arithmetic would have to handle direction, copies, collation and duplex all at once, and would be much harder to check by reading.

An odd number of pages on both sides leaves the last sheet without a back. Once that sheet is no longer the last thing printed, the gap has to be filled, or the next sheet's front lands on it. I fill it with BlankPage, which is -1. paintPage() already returns without drawing for a page below 0, so a blank back needs no special case in the loop. I extend the comment there, because the guard now has a caller that relies on it.

A blank at the very end of the job is different, since nothing follows it. If it stayed, a plain one-copy duplex print of five pages would send six pages where it sends five today. printOrder() therefore drops a trailing BlankPage, and the ordinary case gives the same sequence of pages as the present loop.

Take a five-page document with long-side duplex, last page first and one copy. The present loop paints the document's pages 0, 1, 2, 3, 4 whatever the order setting says. With the new code the sheets are (0, 1), (2, 3) and (4, blank), and reversing them gives 4, blank, 2, 3, 0, 1. Each sheet still has its own front and back, and only the sequence of sheets changes.

Now take the range 3 to 10 of the same document, single-sided, with two copies on a printer that cannot repeat a job. The present code clamps the range to 3 to 5 and paints 2, 3, 4 once. The new code paints 2, 3, 4, 2, 3, 4 when collateCopies() is true, and 2, 2, 3, 3, 4, 4 when it is false. When supportsMultipleCopies() returns true, the count used here is 1, because otherwise the driver and the program would both multiply the job.

Only DuplexLongSide and DuplexShortSide count as printing on both sides. DuplexAuto means that the printer's own default decides, and print() has no dependable answer to what that is. Padding with blanks on a guess could waste paper on a single-sided printer, so I treat it as one page per sheet and say so in the comment on printOrder().

For the empty range I throw a ReportError that gives the requested range and the number of pages in the report. print() already throws this type when the printer does not answer, so callers have no new kind of failure to handle. The check also requires the document to have at least one page. A document with no pages has nothing to do with the range the user typed, and it keeps going through begin() and end() as it does now.

The clamping itself moves unchanged into chosenPages(), with the conversion from the printer's counting from 1 to the document's counting from 0. Doing that conversion in one place lets the loop in print() pass its value straight to paintPage(). Everything new sits in the unnamed namespace, so the class declaration and the signature of print() stay as they are. I include <algorithm> for std::reverse, and it also covers the std::max and std::min calls.

The pages are painted again for every copy instead of being recorded and replayed. One `drawer` serves the whole job, so repeated pages go through the same painter object with the same resolution. Copies made by the program should be the less common case, and a second drawing path for them would not be worth its complexity.

A test can print through a QPrinter that writes to a PDF file, which probably reports no support for multiple copies; that should be checked first. Worth pinning down are five pages in reverse, two collated and two uncollated copies, and the eleven pages that two collated duplex copies of five pages must give, with the sixth one blank. A single duplex copy of five pages must still give five. The range 7 to 9 of five pages must throw ReportError, and 3 to 10 must still print three pages.

@@ -3,8 +3,10 @@
  * millimetres and its text. A ReportPainter scales millimetres to device units by dpi / 25.4 and
  * draws lines, rectangles, images and text items with their background, borders and words.
  * pageImage() renders one page to a bitmap, writePdf() writes every page to a PDF at 600 dpi, and
- * print() sends the printer's chosen range; the PDF and printer paths share one page layout
- * without margins.
+ * print() sends the printer's chosen range in the chosen page order, and repeats it for the copies
+ * the printer cannot make itself; it reverses and repeats whole sheets, so that printing on both
+ * sides keeps each front with its back. The PDF and printer paths share one page layout without
+ * margins.
  */
 #include "reports/reportpainter.h"
 
@@ -16,6 +18,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 // The sheet takes the document's exact size in millimetres, with no margins, because the ops'
@@ -25,6 +29,74 @@
     // The layout carries the margins itself, so the device's page is the whole sheet.
     const QPageSize size(document.pageSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The back of a sheet that carries no page of the document.
+constexpr int BlankPage = -1;
+
+// The pages on one sheet of paper: the front, then the back when printing on both sides.
+using Sheet = QList<int>;
+
+// The document's pages the user chose, counted from 0 and in reading order. The printer's range
+// counts from 1 and is clamped to the document: pages 3 to 10 of a five-page document give 2, 3
+// and 4. A range past the last page gives none.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(printer.fromPage(), 1);
+        to = std::min(printer.toPage(), to);
+    }
+    QList<int> pages;
+    for (int number = from; number <= to; ++number)
+        pages.append(number - 1);
+    return pages;
+}
+
+// Spreads the pages over sheets. On both sides every sheet has two entries, so an odd last page
+// gets a blank back.
+QList<Sheet> sheetsOf(const QList<int> &pages, bool bothSides)
+{
+    const int perSheet = bothSides ? 2 : 1;
+    QList<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.isEmpty() || sheets.last().size() == perSheet)
+            sheets.append(Sheet());
+        sheets.last().append(page);
+    }
+    if (!sheets.isEmpty() && sheets.last().size() < perSheet)
+        sheets.last().append(BlankPage);
+    return sheets;
+}
+
+// The pages in the order they go to the printer, with BlankPage for an empty back. Five pages on
+// both sides, last page first, give 4, blank, 2, 3, 0, 1. DuplexAuto leaves the choice to the
+// printer's default, which is not known here, so it counts as one page per sheet.
+QList<int> printOrder(const QPrinter &printer, const QList<int> &pages)
+{
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide
+                           || printer.duplex() == QPrinter::DuplexShortSide;
+    QList<Sheet> sheets = sheetsOf(pages, bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole set, the others repeat each sheet on the spot.
+    const int setCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    QList<int> order;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const Sheet &sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                order.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!order.isEmpty() && order.last() == BlankPage)
+        order.removeLast();
+    return order;
 }
 
 } // namespace
@@ -55,7 +127,8 @@
 
 void ReportPainter::paintPage(QPainter &painter, const RenderedDocument &document, int page)
 {
-    // A page outside the document draws nothing.
+    // A page outside the document draws nothing; print() relies on this for the blank back of a
+    // sheet.
     if (page < 0 || page >= document.pages.size())
         return;
     painter.save();
@@ -163,6 +236,13 @@
 
 void ReportPainter::print(const RenderedDocument &document, QPrinter &printer)
 {
+    const QList<int> pages = chosenPages(printer, document.pageCount());
+    // Refused before the job starts, so that no empty sheet comes out.
+    if (pages.isEmpty() && document.pageCount() > 0)
+        throw ReportError(QStringLiteral("列印範圍「%1-%2」內沒有可列印的頁：報表共 %3 頁。")
+                              .arg(printer.fromPage())
+                              .arg(printer.toPage())
+                              .arg(document.pageCount()));
     // Full-page mode puts the painter's origin at the sheet's corner, matching the margin-free
     // layout.
     printer.setFullPage(true);
@@ -170,20 +250,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("無法開始列印：印表機「%1」沒有回應。").arg(printer.printerName()));
-    int from = 1;
-    int to = document.pageCount();
-    // The user's range counts from 1 and is clamped to the document: pages 3 to 10 of a five-page
-    // document print 3 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(printer.fromPage(), 1);
-        to = std::min(printer.toPage(), to);
-    }
+    const QList<int> order = printOrder(printer, pages);
     ReportPainter drawer(printer.resolution(), printer.resolution());
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
+    bool first = true;
+    for (int page : order) {
+        // The job opens on its first page, so a new one is needed only from the second on.
+        if (!first)
             printer.newPage();
-        // Page numbers count from 1, the document's pages from 0.
-        drawer.paintPage(painter, document, page - 1);
+        first = false;
+        drawer.paintPage(painter, document, page);
     }
     painter.end();
 }
